What a signature character means is spread over several branches of the script compiler. CompileArgList lists the characters and picks each mark's code, while CompileValue repeats the number types with their ranges. CompileValue also compiles any type character it does not recognise as a Byte, so a type added in one function and forgotten in the other produces wrong code without a word. Each signature character should be described in one place that both functions follow. CompileValue should refuse a character that is not a value type with the existing "Unknown Token in:" message. Scripts must compile exactly as they do today.

The signature of a statement is a small language of its own: four marks, one string type, four number types, a name, a variable and a remark. CompileArgList knows that language through the case labels of its switch. For the marks, it knows it a second time through an if/else chain that turns the character into a code kind and a text. CompileValue then knows the value types once more, through a test for '$' and a second switch over the number types.

These copies have to agree, but nothing makes them agree. The chain for the marks ends in a bare else that emits a comma, so a fifth mark added to the case labels but not to the chain would be coded as kCodeComma. The switch in CompileValue ends in a default that its comment labels as 'B', so any character not named above it is compiled as a Byte.

Today the default in CompileArgList catches unknown characters before they reach CompileValue, so no statement in use can run into this. The hole opens in two situations. One is the natural next step, a new value type added to CompileArgList alone. The other is a direct call, because the header declares CompileValue among the steps open to tests.

A concrete case shows the effect. Suppose CompileValue is called with type 'L', which is not a signature character, and the text "7". The value does not start the string branch, the switch falls to default, WholeNumber accepts 7 for the range 0 to 255, and the line receives a kCodeByte pair with the value 7. With the text "300" the same call says "Argument type mismatch", which blames the script for what is really a fault of the signature.

I want one table with a row for each signature character. A row holds the character, its role, the code kind where the role needs one, the text for a mark, and for a number the range, whether it is rounded, and the conversion to the stored type. FindRule returns the row, or nullptr for a character outside the vocabulary. CompileArgList then switches on the role instead of the character, and CompileValue takes its data from the same row.

A lighter remedy would be to give 'B' its own case in CompileValue and make default an error. That closes the silent Byte, but it leaves the vocabulary written out in two functions and the mark chain with its bare else. A new integer type would still need a label in one switch and a range, a cast and a kind in the other. With the table it needs a single row, provided ScriptValue can hold the type.

The number rows can be built from the C++ type itself. The present limits, -2147483648 to 2147483647, -32768 to 32767 and 0 to 255, are exactly the limits of int32_t, int16_t and uint8_t, and a double holds all of them exactly. For the single, the test is fabs(v) at most FLT_MAX, which is the same as lying between numeric_limits<float>::lowest() and max(). A template over the type can therefore fill in the range, the rounding flag and the conversion, and cfloat gives way to limits.

Rounding must not move. WholeNumber calls std::nearbyint and then checks the range, in that order, and the order shows at the edges. For 'B', the text "255.5" rounds to 256 and fails, while "2.5" rounds to 2 and is stored as a uint8_t. Under the new rule the whole flag triggers the same nearbyint before the same kind of comparison, so both inputs give what they give now. A single is still only checked, not rounded, so "2.5" under '!' stays 2.5.

NaN and infinities need a look because the comparison is now written without the negation. The function returns the result of v >= lowest && v <= highest directly. Any comparison with NaN is false, so NaN is refused for every number type, and an infinity lies outside every range, the single's included. The ParseNumber header says that "inf" and "nan" are not numbers, so an infinity would probably only come from an exponent that overflows.

The refusal in CompileValue belongs at its very top, before the blanks are skipped. A character that is no value type is a fault of the caller, so the state of the line should not matter, and rest stays untouched. It also has to refuse characters that do have a row but another role, such as ',' or 'N', otherwise a mark would reach the number code with a null conversion pointer. With 'L' and "7" the result becomes 0 and the message is "Unknown Token in:", CR LF, "L".

CompileArgList already produces that message, followed by the whole signature, when it meets an unknown character. I keep its text, the critical icon and the order of ErrorMessage, OnFailure and MsgBox, and move them into a small function that both places use. The members it touches are public, so the helper can live in the unnamed namespace and the header does not change. The check still happens when the loop arrives at the character, so arguments in front of it are compiled and can fail first, exactly as now.

The marks keep their sharing. At present a function-local static holds their texts once for every line, and the rows of the new table are a function-local static as well, so copying a mark into a line still only raises a holder count. The one mark that does not fit is " = ", which CompileExpression emits and which is not a signature character. It becomes a static in that function, where its only use is. A linear search over twelve rows is cheap next to parsing a value, so I see no need for an index.

The name, variable and remark roles get rows, but their rows carry no code kind. CompileName and CompileRem take no type character and probably go on choosing their kinds themselves, and a second copy in the table would recreate the problem I am removing. The special treatment of ',' before the first argument stays in CompileArgList too, since it depends on the running count and not on the character alone. The variable case still consumes the next signature character as its type.

The tests that run Compile, such as the one for "small(-32768,255)", should pass unchanged and are the main safeguard for the ranges. New tests should pin both ends of each integer range, a tie such as "2.5", and "255.5" for a Byte. They should also call CompileValue directly with a character outside the vocabulary and with ',', and expect result 0, the "Unknown Token in:" message and no pair added to the line. A signature with an unknown character at its end should still report the whole signature.

@@ -9,9 +9,9 @@
  */
 #include "script/script_compiler.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/host.h"
 #include "worksheet/form_worksheet.h"  // ParseNumber
@@ -62,25 +62,84 @@
   return ParseNumber(std::string(text), value);
 }
 
-// Rounds to the nearest whole number, ties to even, and checks the range.
-bool WholeNumber(double v, double lo, double hi, double& out) {
-  // Example: 2.5 becomes 2, 3.5 becomes 4, and 255.5 becomes 256, which fails the Byte range. The
-  // negated test also rejects NaN, because every comparison with NaN is false.
-  const double r = std::nearbyint(v);  // the default rounding: ties to even
-  if (!(r >= lo && r <= hi)) return false;
-  out = r;
-  return true;
-}
-
-// The marks between values, held once for every line.
-struct CodeMarks {
-  // Built once by the function-local static in Marks, so every line shares the same mark texts.
-  ScriptText open{"("}, close{")"}, comma{", "}, blank{" "}, assign{" = "};
+// What a signature character asks of the line.
+enum class SignatureRole {
+  Mark,      // exactly this character, coded as a fixed text
+  String,    // a value in double quotes
+  Number,    // a value of one of the number types
+  Name,      // a name to declare
+  Variable,  // a variable, its type being the next signature character
+  Remark,    // the rest of the line
 };
 
-const CodeMarks& Marks() {
-  static const CodeMarks marks;
-  return marks;
+// One signature character and what the steps need to know to code it.
+struct SignatureRule {
+  char symbol = '\0';
+  SignatureRole role = SignatureRole::Mark;
+  int32_t kind = 0;   // Mark, String and Number only: the kind of the coded pair
+  ScriptText mark{};  // Mark only: the text as the coded line holds it
+  // Number only: the range, whether the value is rounded before the range is checked, and the
+  // conversion to the type that the coded line holds.
+  double lowest = 0.0, highest = 0.0;
+  bool whole = false;
+  ScriptValue (*store)(double) = nullptr;
+};
+
+template <typename T>
+ScriptValue StoreAs(double v) {
+  return static_cast<T>(v);
+}
+
+// A number type: its range and its rounding follow from T.
+template <typename T>
+SignatureRule NumberRule(char symbol, int32_t kind) {
+  using Limits = std::numeric_limits<T>;
+  SignatureRule rule;
+  rule.symbol = symbol;
+  rule.role = SignatureRole::Number;
+  rule.kind = kind;
+  rule.lowest = static_cast<double>(Limits::lowest());
+  rule.highest = static_cast<double>(Limits::max());
+  rule.whole = Limits::is_integer;
+  rule.store = &StoreAs<T>;
+  return rule;
+}
+
+// The whole vocabulary of the signatures, one row a character; nullptr for any other character.
+const SignatureRule* FindRule(char symbol) {
+  // Built once, so every line shares the same mark texts.
+  static const SignatureRule rules[] = {
+      {' ', SignatureRole::Mark, kCodeBlank, " "},
+      {'(', SignatureRole::Mark, kCodeOpen, "("},
+      {')', SignatureRole::Mark, kCodeClose, ")"},
+      {',', SignatureRole::Mark, kCodeComma, ", "},
+      {'$', SignatureRole::String, kCodeString},
+      NumberRule<float>('!', kCodeSingle),
+      NumberRule<int32_t>('&', kCodeLong),
+      NumberRule<int16_t>('%', kCodeInteger),
+      NumberRule<uint8_t>('B', kCodeByte),
+      {'N', SignatureRole::Name},
+      {'V', SignatureRole::Variable},
+      {'?', SignatureRole::Remark},
+  };
+  for (const SignatureRule& rule : rules)
+    if (rule.symbol == symbol) return &rule;
+  return nullptr;
+}
+
+// Rounds v where the rule's type is whole, ties to even, and checks the range.
+bool FitNumber(const SignatureRule& rule, double& v) {
+  // Example: 2.5 becomes 2, 3.5 becomes 4, and 255.5 becomes 256, which fails the Byte range. NaN
+  // fails every range, because every comparison with NaN is false.
+  if (rule.whole) v = std::nearbyint(v);  // the default rounding: ties to even
+  return v >= rule.lowest && v <= rule.highest;
+}
+
+// Reports a fault of the signature, not of the script.
+void ReportSignatureFault(ScriptCompiler& compiler, const std::string& signature) {
+  compiler.ErrorMessage = std::string("Unknown Token in:") + kCRLF + signature;
+  if (compiler.OnFailure) compiler.OnFailure();
+  host().MsgBox(compiler.ErrorMessage, MsgButtons::OK, MsgIcon::Critical, kScriptTitle);
 }
 
 }  // namespace
@@ -264,11 +323,13 @@
   int arguments = 0;
   for (size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
-    switch (c) {
-      case ' ':
-      case '(':
-      case ')':
-      case ',':
+    const SignatureRule* rule = FindRule(c);
+    if (!rule) {
+      ReportSignatureFault(*this, signature);
+      return Fail(result);
+    }
+    switch (rule->role) {
+      case SignatureRole::Mark:
         // arguments counts only values, names and variables, so a comma cannot come before the
         // first of them.
         if (c == ',' && arguments == 0) {
@@ -279,26 +340,20 @@
         // comma check fails with "Expected: ,".
         GetChar(rest, c, result);
         if (!result) return;
-        if (c == ' ') AddCode(kCodeBlank, Marks().blank, code);
-        else if (c == '(') AddCode(kCodeOpen, Marks().open, code);
-        else if (c == ')') AddCode(kCodeClose, Marks().close, code);
-        else AddCode(kCodeComma, Marks().comma, code);
+        AddCode(rule->kind, rule->mark, code);
         break;
-      case '$':
-      case '!':
-      case '&':
-      case '%':
-      case 'B':
+      case SignatureRole::String:
+      case SignatureRole::Number:
         CompileValue(c, rest, code, result);
         if (!result) return;
         ++arguments;
         break;
-      case 'N':
+      case SignatureRole::Name:
         CompileName(rest, code, result);
         if (!result) return;
         ++arguments;
         break;
-      case 'V': {
+      case SignatureRole::Variable: {
         // 'V' takes the next signature character as its type, or '\0' when the signature ends
         // there.
         const char type = i + 1 < signature.size() ? signature[++i] : '\0';
@@ -308,16 +363,10 @@
         break;
       }
       // A remark takes the rest of the line and adds nothing to the argument count.
-      case '?':
+      case SignatureRole::Remark:
         CompileRem(rest, code, result);
         if (!result) return;
         break;
-      default:
-        // A fault of the table, not of the script.
-        ErrorMessage = std::string("Unknown Token in:") + kCRLF + signature;
-        if (OnFailure) OnFailure();
-        host().MsgBox(ErrorMessage, MsgButtons::OK, MsgIcon::Critical, kScriptTitle);
-        return Fail(result);
     }
   }
   // Whatever follows a complete statement is dropped.
@@ -325,48 +374,34 @@
 
 void ScriptCompiler::CompileValue(char type, std::string_view& rest, CodeLine& code,
                                   int& result) {
+  // A character that is no value type is refused before the line is looked at.
+  const SignatureRule* rule = FindRule(type);
+  if (!rule || (rule->role != SignatureRole::String && rule->role != SignatureRole::Number)) {
+    ReportSignatureFault(*this, std::string(1, type));
+    return Fail(result);
+  }
   SkipBlanks(rest);
   if (rest.empty()) {
     CompileError("Missing argument");
     return Fail(result);
   }
   const std::string_view value = TakeValue(rest);
-  if (type == '$') {
+  if (rule->role == SignatureRole::String) {
     // A quoted string cannot hold a blank, comma, "'" or ")". Example: "\"a b\"" yields "\"a" as
     // the value, which fails with Expected: ".
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
       CompileError("Expected: \"");
       return Fail(result);
     }
-    AddCode(kCodeString, Intern(value.substr(1, value.size() - 2)), code);
+    AddCode(rule->kind, Intern(value.substr(1, value.size() - 2)), code);
     return;
   }
-  double v = 0.0, whole = 0.0;
-  bool ok = ReadNumber(value, v);
-  switch (type) {
-    case '!':
-      // Not rounded, only range-checked; an infinity or NaN fails, because fabs of either never
-      // compares at most FLT_MAX.
-      ok = ok && std::fabs(v) <= FLT_MAX;
-      if (ok) AddCode(kCodeSingle, static_cast<float>(v), code);
-      break;
-    case '&':
-      ok = ok && WholeNumber(v, -2147483648.0, 2147483647.0, whole);
-      if (ok) AddCode(kCodeLong, static_cast<int32_t>(whole), code);
-      break;
-    case '%':
-      ok = ok && WholeNumber(v, -32768.0, 32767.0, whole);
-      if (ok) AddCode(kCodeInteger, static_cast<int16_t>(whole), code);
-      break;
-    default:  // 'B'
-      ok = ok && WholeNumber(v, 0.0, 255.0, whole);
-      if (ok) AddCode(kCodeByte, static_cast<uint8_t>(whole), code);
-      break;
-  }
-  if (!ok) {
+  double v = 0.0;
+  if (!ReadNumber(value, v) || !FitNumber(*rule, v)) {
     CompileError("Argument type mismatch");
-    Fail(result);
-  }
+    return Fail(result);
+  }
+  AddCode(rule->kind, rule->store(v), code);
 }
 
 void ScriptCompiler::CompileVar(char /*type*/, std::string_view& /*rest*/, CodeLine& /*code*/,
@@ -402,7 +437,9 @@
     return Fail(result);
   }
   rest.remove_prefix(1);
-  AddCode(kCodeAssign, Marks().assign, code);
+  // The one mark that belongs to no signature, held once for every line.
+  static const ScriptText assign(" = ");
+  AddCode(kCodeAssign, assign, code);
   SkipBlanks(rest);
   if (rest.empty()) {
     CompileError("Missing argument");
